The consumer test can report success for things it has not verified. A misspelt `--create-by-name` quietly runs the direct creation instead, and a creation that returns `S_OK` without handing over a listener skips the listener checks and still passes. The checks on `GetElement`, `NewArray`, `VariantInit` and `VariantClear` are also weaker than what the headers promise, or absent.

Make these cases fail visibly. Arguments other than `--create-by-name` should be refused on standard error with exit status 1, wherever they stand on the command line. Existing runs with no argument or with that option must keep working.

The value of this program lies in its exit status, so the worst thing it can do is return 0 for something it has not looked at. In the present code I find two paths where that happens outright, and a few checks that accept more than the public headers allow. They share one cause: the program assumes that a step has gone as intended, and does not confirm it. I treat them as one problem.

The first path is the option. The branch on `argc > 1 && std::strcmp(argv[1], "--create-by-name") == 0` has an `else` that creates the listener directly, so anything unrecognised lands there. With the argument `--create-by-nme`, `strcmp` is not 0, `TqCreateListenerObject` runs, and the checks can all succeed although the registry has never been consulted. The same happens when the right option comes second, because only `argv[1]` is read. With the new lines, `--create-by-nme` gives `consumer: unknown argument --create-by-nme` and a usage line on standard error, and `main` returns 1.

The arguments are read at the top of `main`, before any object exists. That way an early return has nothing to release, and a wrong command line is not buried under other output. The loop looks at every argument, so the option is accepted in any position, and repeating it is harmless. I could instead refuse unknown text in the `else` branch where the listener is made, but by then all the value checks have run, and a stray second argument would still go unnoticed.

This does change one thing for whoever starts the program: an extra argument that is ignored today now ends the run. That is intended, because an ignored argument is exactly what hides the mistake. The test setup probably passes either nothing or the one option, but its command line still has to be checked for leftovers. I return 1 rather than a separate status, since the final `return` already uses 1 for failure and a test runner only needs a nonzero value.

The second path is the creation itself. Both branches compare only the result with `S_OK`, and the block that follows runs only when `listener` is not null. Suppose creation returns `S_OK` and leaves `listener` null. Under the present lines the creation check passes, the `DefaultPort` and `Release` checks are skipped, and if nothing else has failed the program exits with 0. Under the new lines `made == S_OK && listener != nullptr` is false, so `failures` becomes 1. The direct branch gets the same condition, and making the call in a statement of its own guarantees that the pointer is read after the call has stored it.

The null test around the listener block stays, because `Check` returns after recording a failure and the calls must not go through a null pointer. Its meaning becomes simpler, though: a null listener there has always been counted already. I extend the comment to say so, since that is the property that makes skipping safe. Ending the run at that point would be the alternative, but it goes against the way failures are collected here.

`GetElement` is checked only with `IsString() == 1`, so an element holding the wrong text would pass. The header promises a new object with a deep copy, and both halves of that can be tested. I compare the text with "text", then assign 7 to the element and expect the request to still read "text" at index 2. Assigning is better than comparing the two text pointers, because it tests what a host relies on and not how the storage is arranged. The element remains a valid object afterwards, so the existing `delete element` is still right.

`NewArray` has a similar gap. Its size is checked, but the header also says that the object it is called on is not touched. Writing 7 into slot 0 of the new array and then reading both objects settles that: the array must give 7, while the request must still give 42 at index 0 and have 5 elements. If the two objects shared storage, the request would read 7 there, and today that would go unseen. The write is within the array's 2 slots, so it does not make the array grow.

For the VARIANT functions, `VariantInit` is called twice with no look at the outcome, and the result of `VariantClear` is thrown away. The header states that the first gives `VT_EMPTY`, and that the second returns `S_OK` and also gives `VT_EMPTY`. I check both, and I check that `value` still holds `VT_I4` with 7 once `copy` has been cleared. A string VARIANT would also exercise ownership, but it needs allocation and a release of its own, and the gap here is the unchecked results, so I keep the integer.

All these expectations come from the header contracts, so a module that honours them should pass both ways of running the program. What has to be pinned down by hand is the refusal: a misspelt option, and a correct option followed by an unknown word, should each give status 1 and name the offending argument. The success line keeps its text, because a test runner may match on it.

@@ -1,7 +1,8 @@
 // Builds against the public headers and the shared module only. With
 // --create-by-name it makes the TqListener object as hosts do, by its program
 // identifier through the registry that TARQUEN_REGISTRY names, where the
-// module must be registered.
+// module must be registered. Any other argument is refused: a misspelt option
+// must not pass for a run that created the object by name.
 #include <tarquen/platform/object_creation.h>
 #include <tarquen/platform/variant.h>
 #include <tarquen/tq_data.h>
@@ -24,6 +25,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments are read before anything is made, so that refusing one leaves nothing to
+    // release.
+    bool createByName = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--create-by-name") != 0) {
+            std::fprintf(stderr, "consumer: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: consumer [--create-by-name]\n");
+            return 1;
+        }
+        createByName = true;
+    }
+
     CTqData* request = new CTqData();
     request->AddDataToArray(0, 42);
     request->AddDataToArray(1, 2.5);
@@ -45,12 +58,21 @@
           "DataFromArray");
 
     CTqData* element = request->GetElement(2);
-    Check(element->IsString() == 1, "GetElement");
+    Check(element->IsString() == 1 && std::strcmp(element->GetStr(), "text") == 0, "GetElement");
+    // The element is a deep copy, so a new value in it must not reach the request.
+    *element = 7;
+    Check(element->GetInt() == 7 && std::strcmp(request->StrFromArray(2), "text") == 0,
+          "GetElement (deep copy)");
     // GetElement and NewArray hand over new objects, which the caller must delete apart from the
     // request.
     delete element;
     CTqData* array = request->NewArray(2);
     Check(array->ArraySize() == 2, "NewArray");
+    // The array is an object of its own, so writing to it must leave the request alone.
+    array->AddDataToArray(0, 7);
+    Check(array->IntFromArray(0) == 7 && request->IntFromArray(0) == 42 &&
+              request->ArraySize() == 5,
+          "NewArray (request untouched)");
     delete array;
     delete request;
 
@@ -58,23 +80,30 @@
     VARIANT value, copy;
     VariantInit(&value);
     VariantInit(&copy);
+    Check(value.vt == VT_EMPTY && copy.vt == VT_EMPTY, "VariantInit");
     value.vt = VT_I4;
     value.i4 = 7;
     Check(VariantCopy(&copy, &value) == S_OK && copy.vt == VT_I4 && copy.i4 == 7, "VariantCopy");
-    // Only the copy is cleared; a VT_I4 owns nothing, so value can simply go out of scope.
-    VariantClear(&copy);
+    // Only the copy is cleared, and value must keep its number; a VT_I4 owns nothing, so value can
+    // simply go out of scope.
+    Check(VariantClear(&copy) == S_OK && copy.vt == VT_EMPTY, "VariantClear");
+    Check(value.vt == VT_I4 && value.i4 == 7, "VariantClear (source untouched)");
 
+    // Creation must also hand over an object: S_OK with a null listener would otherwise skip the
+    // checks below and still count as success.
     ITqListener* listener = nullptr;
-    if (argc > 1 && std::strcmp(argv[1], "--create-by-name") == 0) {
+    if (createByName) {
         std::string message;
         HRESULT made = TqCreateInstanceByName(kTqListenerProgId, nullptr, IID_ITqListener,
                                               reinterpret_cast<void**>(&listener), &message);
-        Check(made == S_OK, ("TqCreateInstanceByName (" + message + ")").c_str());
+        Check(made == S_OK && listener != nullptr,
+              ("TqCreateInstanceByName (" + message + ")").c_str());
     } else {
-        Check(TqCreateListenerObject(&listener) == S_OK, "TqCreateListenerObject");
+        HRESULT made = TqCreateListenerObject(&listener);
+        Check(made == S_OK && listener != nullptr, "TqCreateListenerObject");
     }
     // Check only records a failure and returns, so a listener that was not made must be skipped
-    // here.
+    // here; the creation check has already counted it.
     if (listener != nullptr) {
         std::int32_t port = 0;
         Check(listener->put_DefaultPort(5994) == S_OK && listener->get_DefaultPort(&port) == S_OK &&
